AesCbcContext::process handles input and output that are either separate or the same buffer, but not buffers that are shifted against each other and overlap. That shift is natural for a record with its iv in front, where the payload should be decrypted down over the iv. Today such a call is not safe: it may fail or write wrong bytes, so the caller has to allocate a second buffer. Please make overlapping input and output work at any distance, upwards or downwards, for the context and for the one-shot 128-bit helpers. Results for separate and identical buffers must stay the same.

process checks ready_, the length and the pointers, and then passes in + done and out + done straight to EVP_CipherUpdate. Nothing looks at how the two buffers lie relative to each other. Identical buffers work, and the AES-CBC tests already call process(buf, buf, 16). Separate buffers work as well. What is left is the case where out starts some bytes before or after in and the two ranges share memory. EVP's in-place support covers only identical pointers, so for a partial overlap the result probably depends on the OpenSSL version: either the call is refused and process returns -1, or the output is wrong.

Slicing adds a second problem that EVP cannot detect. Take a length of 2.5 GiB with out 1.5 GiB above in. The first slice of 1 GiB reads offsets 0 to 1 GiB of the input and writes offsets 1.5 to 2.5 GiB, counted from in. Within that slice the ranges do not touch, so EVP has nothing to object to. The second slice then reads offsets 1 to 2 GiB, and the upper half of that range is already output from the first slice. Every call can succeed, and process returns 0 with wrong data. The check therefore has to compare the whole ranges once, before the loop, and not slice by slice.

The simplest sound remedy is to turn the shifted case into the identical case. If the ranges partly overlap, I memmove the input to out and let the loop read from out as well. memmove is defined for overlap in both directions, and EVP then sees equal pointers in every slice. The loop keeps its structure and only reads through src, which is in for the other layouts and out after a move.

I considered a bounce buffer that is filled and encrypted piece by piece. It works when out lies below in, because the writes stay behind the reads. When out lies above in, each write lands on input that has not been read yet, and CBC encryption cannot run from the end backwards, because each block needs the previous ciphertext block. That would mean a second mechanism for one direction, or an allocation as large as the data. One memmove covers both directions, costs a single extra pass over the data and is paid only by overlapping calls.

For the test itself I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. The ranges partly overlap when the distance is not zero and is smaller than length. Distance 0 is the existing in-place case and needs no move. A distance equal to length means that the buffers only touch. A zero length never counts as overlap, so null buffers with length 0 do not reach memmove.

The motivating example is a 48-byte buffer buf with a 16-byte iv followed by 32 bytes of ciphertext, and the call AesCbcDecrypt128(key, buf, buf + 16, buf, 32). At present EVP gets pointers 16 bytes apart for a 32-byte update, which is the unsupported layout. With the move, the distance 16 is below 32, so the ciphertext goes to the start of buf and is decrypted there. The plaintext fills bytes 0 to 31, and bytes 32 to 47 keep the last ciphertext block. Overwriting the iv is harmless, because setup has loaded it into the EVP context before process writes anything. That order now matters to callers, so it deserves a comment in OneShot.

One consequence is visible on failure. If EVP fails after a move, the part of out that was not processed holds input bytes, and the input at its old place is partly overwritten. The existing comment already says that finished slices stay in out, so I extend it. The argument checks still come before the move, so a refused call leaves both buffers untouched.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the call with out 16 bytes above in, 16 bytes below it and at an odd distance such as 5, and compare the bytes. The same should run for decryption, plus the one-shot case with the iv in front of the payload. Two touching buffers and the identical buffer belong there too, to pin down both ends of the distance check.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP interface as a CBC context that is set up once and then fed whole blocks.
  * Setup picks the cipher by key size and stores the direction; process then runs the data through,
  * and the EVP context remembers the chaining value between calls. The one-shot helpers do both
- * steps on a temporary context.
+ * steps on a temporary context. Input and output may be separate, the same buffer, or shifted
+ * against each other in one buffer, as when a payload is decrypted down over the iv stored in
+ * front of it.
  */
 #include "crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 
 // Owns the EVP context, which is created at the first valid setup; freeing a null one does
 // nothing.
@@ -20,6 +23,16 @@
 AesCbcContext::AesCbcContext() : ctx_(std::make_unique<Ctx>()) {}
 // Defined here because unique_ptr needs the complete Ctx to delete it.
 AesCbcContext::~AesCbcContext() = default;
+
+// True when the two ranges share bytes without starting at the same address. Identical buffers do
+// not count, since EVP works in place on those, and neither do buffers that only touch.
+static bool PartlyOverlap(const uint8_t* in, const uint8_t* out, size_t length) {
+    // Compared as integers: ordering pointers into unrelated buffers is unspecified.
+    const uintptr_t inAddr = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddr = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = inAddr < outAddr ? outAddr - inAddr : inAddr - outAddr;
+    return distance != 0 && distance < length;
+}
 
 bool AesCbcContext::setup(const uint8_t* key, size_t keyBytes, const uint8_t iv[16],
                           AesDirection direction) {
@@ -66,6 +79,14 @@
     // A length of zero succeeds even with null buffers.
     if (!ready_ || length % 16 != 0 || (length && (!in || !out)))
         return -1;
+    // EVP takes separate or identical buffers, not shifted ones. Shifted input is moved to out
+    // first and then processed in place. The whole range is checked here and not slice by slice,
+    // because an early slice could otherwise overwrite the input of a later one.
+    const uint8_t* src = in;
+    if (PartlyOverlap(in, out, length)) {
+        std::memmove(out, in, length);
+        src = out;
+    }
     size_t done = 0;
     // A slice of 1 << 30 bytes is a multiple of 16, so slicing never splits a block: 2.5 GiB goes
     // as 1, 1 and 0.5 GiB.
@@ -74,8 +95,9 @@
         const size_t slice = std::min<size_t>(length - done, size_t(1) << 30);
         int outLen = 0;
         // Without padding, whole blocks come out in full at once, so a different output length
-        // counts as failure. Slices already written stay in out.
-        if (EVP_CipherUpdate(ctx_->evp, out + done, &outLen, in + done, int(slice)) != 1 ||
+        // counts as failure. Slices already written stay in out; after a move, the unprocessed
+        // part of out holds input bytes.
+        if (EVP_CipherUpdate(ctx_->evp, out + done, &outLen, src + done, int(slice)) != 1 ||
             size_t(outLen) != slice)
             return -1;
         done += slice;
@@ -86,6 +108,8 @@
 static int OneShot(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                    size_t length, AesDirection direction) {
     // A fresh context per call means no chaining value carries over from one call to the next.
+    // Setup loads key and iv into the context before process writes anything, so out may cover
+    // the place where the iv is stored.
     AesCbcContext ctx;
     if (!ctx.setup(key, 16, iv, direction))
         return -1;
